The sync answer fuzz target always saves the same three-card board, whatever the first fetch returned. Fetched cards under other ids are therefore never edited or removed on the device, so the clash check passes over them. Edits of removed cards that the store reports are not looked at either.

Let the input optionally decide how the device edits the fetched board: rename or empty notes, and remove cards. Inputs without that part keep today's board. After a merge, check the reported removed edits against the server's and the saved board. At the end, check that taken conflicts and removed edits are forgotten.

The target loads "b1", then saves the result of deviceBoard(), and the two boards have nothing to do with each other. A real device fetches a board, changes some of its cards and saves it. Here the board saved is a constant: cards c0, c1 and c2 with stamps 100 to 102, all by devA and titled "kept", plus a tombstone for c9 at 150.

This matters because of what the clash check needs. fuzzing::checkClashesKept walks the cards of the local board and skips any id that is missing from the remote board, the base or the merged board. With the constant board, only c0, c1 and c2 can ever be judged. If the first fetch returns a card n1 and the second fetch returns a newer n1, the check never looks at it, because the device does not hold n1.

The same holds for removals. The only card the device ever removes is c9, so a removal here against an edit there needs both fetches to carry a card with exactly that id. WendrelOskelStore has takeRemovedEdits() for this case, documented as the server's versions of cards that a stale save's merge removed although the server had changed them since the base. The target calls takeConflicts() but never takeRemovedEdits(), so a wrong or missing entry there goes unnoticed.

I want the input to describe what the device does to the board it fetched. A new last slice carries one byte per fetched card, in the board's order. The low two bits choose between leaving, renaming, emptying and removing the card, and the remaining bits plus one give how far the stamp moves on, from 1 to 64. That lets the fuzzer place the device's edit before, at or after the server's stamp by changing a single byte.

Putting the slice last keeps existing inputs useful. The target already pads missing slices with empty ones, so an input that stops at the second board_save has an empty edit slice and still saves deviceBoard(). The constant board is also the fallback when the first fetch fails, since there is then nothing to edit. It remains worthwhile in itself, because it covers a device whose cards the server has never seen.

I considered letting the input carry a whole device document, decoded like the server's. The fuzzer would then have to build a third encoded board that shares ids with the other two, which is the difficulty that already makes clashes rare. Deriving the board from the fetched one gives shared ids for free, and the fetched board is also the base that the target already passes to checkClashesKept.

Take a first fetch holding a note n1 with stamp 10, title "Plan" and device devB, and a stale first save. The second fetch then holds n1 with stamp 12 and title "Plan B", again by devB. Under the present lines the device saves c0, c1 and c2, and the clash check says nothing about n1. With an edit byte of 9, 9 % 4 is 1, which means rename, and the step is 1 + 9 / 4, which is 3. The device then saves n1 as "Plan*" with stamp 13 by devA, both sides have moved on from stamp 10, and the server's version has to be set aside or joined.

With an edit byte of 11 the remainder is 3, which means remove, and the step is again 3. The device saves no n1 but a tombstone at 13. The server's version at 12 is older than that tombstone, so the merged board may drop it. When it does, the store should hand "Plan B" over through takeRemovedEdits(). Today nothing asks for it, and with the new check its absence aborts the run.

The check on removed edits has two directions. Each reported card must be a version the server's board holds, with the same id, stamp, device and title, and its id must not be on the saved board. Conversely, a server card that the merge dropped must be reported when the device removed it and another device changed it. I keep that second direction narrow: the base must have the card, the server's stamp must be newer, its title must differ and its device must not be devA. I also skip ids for which the base or the server already has a tombstone, because the contract does not clearly say whose removal that is.

That narrowness is deliberate. I only know the method's contract from its description, and a server card that differs from the base in its stamp alone might reasonably not count as changed. A different title is a change under any reading. A fuzz check that aborts on a defensible answer would be worse than one that leaves a doubtful case alone.

Renaming and emptying are limited to notes; a card of another kind is kept as fetched. The clash check accepts a version missing from the conflicts only when both cards are notes that join. Two cards of another kind with the same content under different stamps would therefore be demanded as a conflict, and whether the merge reports such a pair is something I would have to check first. Removal has no such problem, so it applies to every kind.

Stamps come from the input, so adding a step could overflow. A card whose stamp lies within the step of the largest 64-bit value is left alone, so the target itself triggers no undefined behaviour. If the fetched board already has a tombstone for a card the device removes, the newer of the two stamps is stored, so an edit never moves a tombstone back. I also set the board's id to "b1" explicitly, so that the save and the later replay surely concern the same board.

The existing checks stay and apply to the edited board as they are. checkNothingLost compares two boards and does not care where they came from, and the replay that reads the server's board does not use the new slice. A dropped card must still be explained by a tombstone at least as new as the card, so checkRemovedEdits need not repeat that.

At the end of the run the target calls takeConflicts() and ignores the result. Both lists are described as emptied by taking them, so I take both there and then require a second take to return nothing. This runs after failed saves too, where the merge may have filled a list before the second send was refused. Seeds worth adding later are the two n1 cases above, one per edit byte, since they pin down the rename clash and the reported removal directly.

@@ -3,15 +3,21 @@
 // server calls stale is merged with the second fetch and sent again; the board that comes back keeps
 // every card of the device's board and of the server's board unless a tombstone at least as new as
 // that card removed it, and never an older version of a card than either side held; the losing
-// version of every clash is among the store's conflicts or joined into the kept card.
+// version of every clash is among the store's conflicts or joined into the kept card. What the store
+// reports as removed edits are versions the server held and the saved board lacks; a card the device
+// removed while another device retitled it is among them once the merge drops it.
 //
 // Input: slices separated by zero bytes: statuses (one byte per call), board_list, the first
-// board_get, the first board_save, the second board_get, the second board_save.
-
+// board_get, the first board_save, the second board_get, the second board_save, the device's edits
+// of the first fetch (one byte per card; without them, or without that fetch, the device saves a
+// fixed board of its own).
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +33,10 @@
 
 using namespace oskel;
 
-enum Slice { kStatuses, kListing, kFirstGet, kFirstSave, kSecondGet, kSecondSave, kSlices };
+enum Slice { kStatuses, kListing, kFirstGet, kFirstSave, kSecondGet, kSecondSave, kDeviceEdits, kSlices };
+
+/// What the device does to a fetched card: the low two bits of the card's edit byte.
+enum CardEdit { kLeave, kRename, kEmpty, kRemove };
 
 /// Answers each board function with its slice of the input: the n-th board_get and board_save
 /// with the n-th slice for it (the last one again past it), each call with its status.
@@ -93,6 +102,36 @@
     return OskelBoard(std::move(data));
 }
 
+/// The device's edit of the board it fetched: the n-th byte of `edits` says what happens to the n-th
+/// card (see CardEdit) and, in its other bits, how far the card's stamp moves on. Cards past the last
+/// byte are left as fetched, and so are cards whose stamp cannot move on.
+OskelBoard editedBoard(const OskelBoard& fetched, const QByteArray& edits) {
+    BoardData data = *fetched;
+    data.id = "b1";
+    OrderedMap<OskelCard> nodes;
+    qsizetype at = 0;
+    for (const auto& [id, card] : fetched->nodes) {
+        const int byte = at < edits.size() ? static_cast<unsigned char>(edits[at]) : 0;
+        ++at;
+        const int edit = byte % 4;
+        const std::int64_t step = 1 + byte / 4;
+        const bool movable = card->m <= std::numeric_limits<std::int64_t>::max() - step;
+        if (movable && edit == kRemove) {
+            const std::int64_t* earlier = fetched->tomb.find(id);
+            data.tomb.set(id, earlier ? std::max(*earlier, card->m + step) : card->m + step);
+        } else if (movable && edit == kRename && card->kind == CardKind::note) {
+            nodes.set(id, card.copyWith({.m = card->m + step, .by = "devA", .title = card->title + "*"}));
+        } else if (movable && edit == kEmpty && card->kind == CardKind::note) {
+            nodes.set(id, card.copyWith({.m = card->m + step, .by = "devA", .body = cleared<NoteBody>()}));
+        } else {
+            // Left alone, or a kind other than a note: only notes can join, so only notes are changed.
+            nodes.set(id, card);
+        }
+    }
+    data.nodes = std::move(nodes);
+    return OskelBoard(std::move(data));
+}
+
 /// Every card of `side` is on `saved`, at least as new, or removed by a tombstone at least as new.
 void checkNothingLost(const OskelBoard& side, const OskelBoard& saved) {
     for (const auto& [id, card] : side->nodes) {
@@ -105,6 +144,34 @@
     }
 }
 
+bool sameVersion(const OskelCard& a, const OskelCard& b) {
+    return a->id == b->id && a->m == b->m && a->by == b->by && a->title == b->title;
+}
+
+/// Each of `removed`, the edits the store says its merge removed, is the server's version of a card
+/// that `saved` lacks; and a card gone from `saved` that the device removed and another device
+/// retitled since `base` is among them.
+void checkRemovedEdits(const OskelBoard& mine, const OskelBoard& server, const std::optional<OskelBoard>& base,
+                       const OskelBoard& saved, const std::vector<OskelCard>& removed) {
+    for (const OskelCard& card : removed) {
+        const OskelCard* theirs = server->nodes.find(card->id);
+        if (!theirs || !sameVersion(card, *theirs) || saved->nodes.find(card->id)) std::abort();
+    }
+    if (!base) return;
+    for (const auto& [id, theirs] : server->nodes) {
+        const OskelCard* before = (*base)->nodes.find(id);
+        if (!before || saved->nodes.find(id)) continue;
+        // Removed by the device, and by nobody before it or beside it.
+        if (mine->nodes.find(id) || !mine->tomb.find(id)) continue;
+        if ((*base)->tomb.find(id) || server->tomb.find(id)) continue;
+        // Changed by another device, whichever way a change is told.
+        if (theirs->m <= (*before)->m || theirs->by == "devA" || theirs->title == (*before)->title) continue;
+        bool reported = false;
+        for (const OskelCard& card : removed) reported = reported || sameVersion(card, theirs);
+        if (!reported) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,7 +190,9 @@
     runQuietly(store->summaries(), summaries);
     std::optional<OskelBoard> loaded;
     runQuietly(store->load("b1"), loaded);
-    const OskelBoard mine = deviceBoard();
+    // An edit of the fetched board shares its cards with both fetches, so that its changes can clash.
+    const QByteArray edits = transport->slices[kDeviceEdits];
+    const OskelBoard mine = loaded && !edits.isEmpty() ? editedBoard(*loaded, edits) : deviceBoard();
     std::optional<OskelBoard> saved;
     runQuietly(store->save(mine), saved);
     if (saved) {
@@ -142,8 +211,12 @@
             std::vector<OskelCard> others;
             for (const CardConflict& conflict : store->takeConflicts()) others.push_back(conflict.other);
             fuzzing::checkClashesKept(mine, *server, loaded, *saved, others);
-        }
-    }
+            checkRemovedEdits(mine, *server, loaded, *saved, store->takeRemovedEdits());
+        }
+    }
+    // Taking either list forgets it, after a failed save too.
     store->takeConflicts();
+    store->takeRemovedEdits();
+    if (!store->takeConflicts().empty() || !store->takeRemovedEdits().empty()) std::abort();
     return 0;
 }
